When a check in the positioned print settings tests fails, the output rarely says what was actually there. A missing log note is reported only as false, a wrong row count as a bare number, and a menu check does not say which command is wrong. Two of the rights cases carry the same trace text, and a missing combo box crashes the test. Make these failures, and a chart number or page that cannot be found, report what was found instead, so that a failure on one back end can be understood from its output. What the tests accept must stay the same.

These tests check the dialog against the database, the context menu and a printed PDF, and they run once per back end. Several of the checks reduce what they looked at to a bool or an int before the test framework sees it, so the interesting part is gone by the time a failure is printed. I want the failure output to carry the evidence, without altering what passes.

`Logged` is the clearest case. It counts the rows of `KxLog` under `nTaskID=1231` whose trimmed `sNote` equals the given text, and returns whether that count is 1. A note that was never written, one written twice, one with slightly different wording and a query that failed all end as the same false. `QueryInt` gives 0 when the query fails, so even an unreadable table looks like a missing note.

I make `Logged` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers stay as they are. The counting statement and the comparison with 1 are kept, because trailing blanks are handled there by `rtrim` and I don't want to move that decision into C++. Only after the count is wrong do I read the notes of the operation. Suppose 增加：12(8) is expected and the table holds only 增加：12(6). Today the output says that the call was false. With the new code it says that the expected note is logged 0 times under operation 1231 and names 增加：12(6).

The failed query needs its own answer. The `ok` argument of `QueryInt` is documented as being set to false on failure, and that says nothing about success, so I start the variable at true. When it comes back false, the result carries `LastError()` and no second query is tried.

The row counts from `FieldRows` lose information in a similar way. When field 2 should be gone for the printer 甲 and the count is 1, the useful question is which numbers each printer now has. An int cannot say that, and turning `FieldRows` into a predicate would mean rewriting comparisons that read well. I prefer a separate `StoredFields`, streamed after the comparisons, which lists the rows of form 12 as printer and number. If the change from 2 to 9 did not happen, the list shows 甲:2 and no 甲:9, while 乙:2 is the row that should still be there.

Streaming matters here for cost as well. The framework evaluates what follows `<<` only when the comparison has failed, so a passing run does not execute the extra select. The rows of the current nameless printer appear with nothing before the colon, and the page row appears as number 0. If that diagnostic select itself fails, `QueryStringColumns` returns 0 and the list is empty, but the original comparison is still reported as failed. The database layer may also raise its own failure message in that situation, which I accept on a path that is already broken.

The rights cases have a different problem. The trace is `c.code` alone, and the first two cases both have the code 05, while the third has an empty one. A failure with the trace 05 therefore does not say whether the operator with no rights got in or the operator with 1204 1205 was kept out, unless the reader works it out from the expected value. The trace now names both the code and the rights, so the second case reads as right code '05', operator rights '1204 1205'.

For the context menu, two commands are joined with `&&` in one check and three with `||` in another. A false result does not tell which of 43019 and 43135 is missing, or which of 57635, 57634 and 57637 is still offered. I check each number by itself, which is the same condition taken apart, and attach the list of commands with their texts. If only 43135 were missing, the output would name 43135 and show what the menu does offer, where today it repeats the whole expression.

`TypeCombo` calls `findChild` on the result of `KxFindControl` straight away. If the control does not exist, that is probably a null pointer, and the process would end there instead of recording a failure. I check the control first and then the line edit inside it, each with the control's number in the message. Since the helper is a void function, a fatal assertion leaves only the helper, just as the existing check on the line edit does.

The chart check depends on external tools. `ReadPdfInfo` leaves `pages` at 0 when its tool gives nothing, and the size comparisons then fail against a default size, which looks like a wrong paper format. I assert that at least one page was read before comparing sizes, and say whether the file exists. That separates a print that wrote nothing from a file that could not be read. A PDF whose size can be read today also reports its pages, so this should not reject a run that passes now.

The search for the word 1000 with `yMin` below 30 can fail because the word is absent or because it sits lower on the page. A null `across` says neither. I collect the words with their top-left corners while searching and print them when nothing matches. A 1000 at y 42 then appears in the list with that coordinate, which points at the layout and not at the text. I join the words myself because the framework's container printer shortens long lists, and a chart can have many scale numbers.

No new test case is needed, since the existing ones exercise these paths whenever they fail. What has to hold is that the accepted results are unchanged: one matching note, the same row counts, the same menu commands and the same position for the scale number. The messages themselves can be checked by temporarily altering an expected value, for example the note text, and reading the output on each back end.

@@ -80,16 +80,41 @@
         return Db()->QueryInt(QStringLiteral("Select Count(*) From SYSPRTCS Where Cs=12 And CsN=? And rtrim(LPO)=?"),
                               QString(), {number, printer});
     }
-    // Whether the settings dialog logged `note` under the printer class's operation.
-    bool Logged(const QString& note)
-    {
-        return Db()->QueryInt(QStringLiteral("Select Count(*) From KxLog Where nTaskID=1231 And rtrim(sNote)=?"), QString(),
-                              {note}) == 1;
+    // The stored rows of form 12 as "printer:number" (the page row is number 0), for the
+    // message of a count of FieldRows that fails.
+    std::string StoredFields()
+    {
+        QStringList columns[2];
+        const int rows = Db()->QueryStringColumns(
+            QStringLiteral("Select LPO, CsN From SYSPRTCS Where Cs=12 Order By LPO, CsN"), columns, 2);
+        QStringList found;
+        for (int i = 0; i < rows; ++i)
+            found << columns[0][i] + QLatin1Char(':') + columns[1][i];
+        return "stored for form 12: " + found.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the settings dialog logged `note` once under the printer class's operation; a
+    // failure tells the notes that are there.
+    ::testing::AssertionResult Logged(const QString& note)
+    {
+        bool ok = true;
+        const int count = Db()->QueryInt(
+            QStringLiteral("Select Count(*) From KxLog Where nTaskID=1231 And rtrim(sNote)=?"), QString(), {note}, &ok);
+        if (!ok)
+            return ::testing::AssertionFailure() << "the log cannot be read: " << Db()->LastError().toStdString();
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        QStringList notes;
+        Db()->QueryStringColumns(QStringLiteral("Select sNote From KxLog Where nTaskID=1231"), &notes, 1);
+        return ::testing::AssertionFailure()
+               << "'" << note.toStdString() << "' is logged " << count << " times under operation 1231; its notes: "
+               << notes.join(QStringLiteral(" | ")).toStdString();
     }
     static void TypeCombo(QWidget* dlg, int id, const QString& text)
     {
-        QLineEdit* edit = KxFindControl(dlg, id)->findChild<QLineEdit*>();
-        ASSERT_TRUE(edit);
+        auto* combo = KxFindControl(dlg, id);
+        ASSERT_TRUE(combo) << "no control " << id;
+        QLineEdit* edit = combo->findChild<QLineEdit*>();
+        ASSERT_TRUE(edit) << "control " << id << " has no line edit";
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
@@ -109,7 +134,7 @@
         {"", "", true}, // a class without a right code lets every operator in
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "right code '" << c.code << "', operator rights '" << c.rights << "'");
         KxTabState().SetRightsText(QString::fromUtf8(c.rights));
         CashierSlipPrinter job(Db(), 0);
         job.rightCode = QString::fromUtf8(c.code);
@@ -144,7 +169,7 @@
     // The defaults were stored for the printer at the first look; the value-only field has
     // no position or font, the horizontal-only field no vertical position.
     ASSERT_EQ(list->GetRowCount(), 5);
-    EXPECT_EQ(FieldRows(0, QString()), 1);
+    EXPECT_EQ(FieldRows(0, QString()), 1) << StoredFields();
     EXPECT_EQ(list->GetItemText(2, 1), QStringLiteral("每单项目数"));
     EXPECT_EQ(list->GetItemText(2, 3), QString());
     EXPECT_EQ(list->GetItemText(2, 4), QString());
@@ -259,8 +284,8 @@
         KxTest::ClickControl(&dlg, IDOK);
         EXPECT_EQ(dlg.result(), IDOK);
     }
-    EXPECT_EQ(FieldRows(8, QStringLiteral("甲")), 1);
-    EXPECT_EQ(FieldRows(8, QStringLiteral("乙")), 0);
+    EXPECT_EQ(FieldRows(8, QStringLiteral("甲")), 1) << StoredFields();
+    EXPECT_EQ(FieldRows(8, QStringLiteral("乙")), 0) << StoredFields();
     EXPECT_TRUE(Logged(QStringLiteral("增加：12(8)")));
 
     // Changing field 2's number: 7 is another printer's, 9 is free; only this printer's row moves.
@@ -282,9 +307,9 @@
         EXPECT_EQ(dlg.result(), IDOK);
         EXPECT_EQ(dlg.m_field.Number, 9);
     }
-    EXPECT_EQ(FieldRows(2, QStringLiteral("甲")), 0);
-    EXPECT_EQ(FieldRows(9, QStringLiteral("甲")), 1);
-    EXPECT_EQ(FieldRows(2, QStringLiteral("乙")), 1);
+    EXPECT_EQ(FieldRows(2, QStringLiteral("甲")), 0) << StoredFields();
+    EXPECT_EQ(FieldRows(9, QStringLiteral("甲")), 1) << StoredFields();
+    EXPECT_EQ(FieldRows(2, QStringLiteral("乙")), 1) << StoredFields();
     EXPECT_TRUE(Logged(QStringLiteral("修改：12(2-->9)")));
 
     // A field that is not there cannot be changed.
@@ -313,10 +338,16 @@
     // The context menu trades cut, copy and paste for the chart and the defaults.
     std::unique_ptr<QMenu> menu(list->BuildContextMenu());
     QList<int> ids;
-    for (QAction* a : menu->actions())
+    QStringList commands; // number and text of each item, for the messages
+    for (QAction* a : menu->actions()) {
         ids << a->data().toInt();
-    EXPECT_TRUE(ids.contains(43019) && ids.contains(43135));
-    EXPECT_FALSE(ids.contains(57635) || ids.contains(57634) || ids.contains(57637));
+        commands << a->data().toString() + QLatin1Char(' ') + a->text();
+    }
+    const std::string offers = "; the menu offers: " + commands.join(QStringLiteral(", ")).toStdString();
+    for (int id : {43019, 43135})
+        EXPECT_TRUE(ids.contains(id)) << id << " is missing" << offers;
+    for (int id : {57635, 57634, 57637})
+        EXPECT_FALSE(ids.contains(id)) << id << " is still there" << offers;
 
     // Enter on the list changes the chosen field; the dialog stays.
     list->SelectRow(1);
@@ -364,7 +395,7 @@
         EXPECT_EQ(list->GetRowCount(), d.rowsAfter);
         EXPECT_EQ(list->GetSelectedIndex(), d.row);
     }
-    EXPECT_EQ(FieldRows(2, QString()), 0);
+    EXPECT_EQ(FieldRows(2, QString()), 0) << StoredFields();
     EXPECT_TRUE(Logged(QStringLiteral("删除：12(2)")));
 
     // The chart prints at once on the form's paper, without offsets.
@@ -372,14 +403,20 @@
     ASSERT_TRUE(list->RunCommand(43019));
     EXPECT_EQ(seam.dialogs, 0);
     const PdfFacts facts = ReadPdfInfo(seam.File());
+    ASSERT_GT(facts.pages, 0) << "no page read from " << seam.File().toStdString()
+                              << (QFile::exists(seam.File()) ? ", which exists" : ", which was not written");
     EXPECT_NEAR(facts.size.width(), 1900 * kPointsPerTenthMm, 0.6);
     EXPECT_NEAR(facts.size.height(), 1016 * kPointsPerTenthMm, 0.6);
     const QList<PdfWord> words = ReadPdfWords(seam.File());
     const PdfWord* across = nullptr;
-    for (const PdfWord& w : words)
+    QStringList placed; // the words with their top-left corners, for the message
+    for (const PdfWord& w : words) {
+        placed << QStringLiteral("(%1,%2) ").arg(w.xMin).arg(w.yMin) + w.text;
         if (w.text == QStringLiteral("1000") && w.yMin < 30)
             across = &w;
-    ASSERT_TRUE(across);
+    }
+    ASSERT_TRUE(across) << "no 1000 above y 30 among the words: "
+                        << placed.join(QStringLiteral(", ")).toStdString();
     EXPECT_NEAR(across->xMax, 980 * kPointsPerTenthMm, 10 * kPointsPerTenthMm);
     KxTest::SaveScreenshot(&dlg, QStringLiteral("overlay-print-set"));
 }
